When the cursor GL tests fail, they say too little about why. If the GL context cannot be made, the fixture carries on and makes GL calls without one, which hides the real reason. GL errors appear as bare numbers that don't say which pass raised them. Two different footprint cases can carry the same trace, and the colour and sprite-expiry checks don't report what was on screen or how old the sprite was. Make these failures stop cleanly and explain themselves. What the tests check today must stay checked.

The checks in this fixture are sound, but a failing run is hard to read. The cause is the same throughout: the code has the useful facts at hand when a check fails, and the message leaves them out. In one place it is worse than that, because a failed setup is followed by code that cannot work without it.

I start with setup. GlTest::SetUp uses ASSERT macros for SDL_Init, the window, the context and the GL version. A failed ASSERT returns only from the function it stands in, so Cursor::SetUp continues with fresh_ui, geomdb_add and shaders_load as if a context existed. On a machine without a usable driver, that probably ends in a crash inside the GL loader, and the SDL error text is lost in the noise. Returning when HasFatalFailure is true keeps the first message as the last word.

TearDown needs the matching care, because googletest calls it even after SetUp has failed. Today it calls shaders_delete unconditionally, which is a GL call with no context behind it. The member context is null exactly when creation did not succeed, so it is the right thing to test. In that case fresh_ui in this fixture's SetUp has not run either, and no model or program has been made, so skipping both cleanups leaves nothing behind. GlTest::TearDown still runs and already copes with null handles. If only the version check fails, the context exists and the normal cleanup happens.

The rest of SetUp hides two things. The ASSERT_TRUE on geomdb_add runs over three records but doesn't say which one was refused, although each record has a name. The log captured while shaders_load runs is thrown away. The shader header says that a program that does not build stops the game, so a zero program name is unlikely afterwards. If one did slip through, though, every later draw that uses it would fail for a reason stated nowhere. Checking each name against zero, with the program's name and the captured log in the message, costs little and puts that log to use.

GL errors are the next gap. The footprint test compares glGetError with GL_NO_ERROR once per case, after both the face pass and the outline pass. If the face pass raises GL_INVALID_OPERATION, the report shows 1282 against 0 and leaves open which pass was at fault. With a check after each pass, the same error reads "GL_INVALID_OPERATION (1282) after drawing the faces". The check after the outlines then speaks for the outlines alone.

I want a small helper for this rather than a longer message on each EXPECT_EQ, because glGetError hands out one flag per call. An implementation may hold several, and any flag left over would be blamed on the next step. The helper therefore reads until GL_NO_ERROR and reports a failure for each flag it finds. It has a bound of eight, since a broken or lost context could keep reporting errors and a test should not hang on that. An error code outside the named ones is still printed as a number.

The trace in the footprint test is c.cells, the expected count, and that doesn't identify a case. Footprint 3 at 0,0 and footprint 2 at 10,10 both expect 4 cells, so both traces read "4". The two corner cases at 127,127 and 127,0 both read "1". The new trace gives the inputs instead: "footprint 3 at 0,0, anchor -1,-1" against "footprint 2 at 10,10, anchor -1,-1". The expected count still appears, because EXPECT_EQ prints it.

The colour test has a quieter weakness in dominant. The buffer p starts as zeros, and glReadPixels leaves it alone if it fails. An all-zero buffer has no dominant red or green, so the check that the other verdict's colour is absent would pass on a picture that was never read. The check for the right colour would fail, but it would look like a drawing fault. Checking for GL errors straight after the read separates the two cases.

The messages of that test are also just the value of allowed. Suppose the refused model were drawn in the wrong colour: today the report has a pixel count and false. I would have it state the verdict in words and give the red, green and blue of the centre pixel, which the base fixture's pixel function already reads. That tells a blank screen from a wrong model at a glance. The thresholds, W * H / 4 and 0, stay as they are.

The sprite test loops until the dead sprite goes or 100 frames have passed, then expects 21 frames. If the sprite never expired, the report would be 100 against 21. It wouldn't say whether the emote is still 2, or what age was reached. Both values are in wld_emote and emote_age, so the message can carry them. Inside the loop, a wrong draw count gives no hint of the frame, so a trace with the frame number and the age helps there, and a GL error check per frame shows when an error first occurs.

I considered turning the EXPECT in that loop into an ASSERT, to avoid a long run of repeated failures. I leave it, because stopping there would skip the later checks on the frame count and on the tired member's sprite, and those are useful even when a draw count is off. With the frame in the trace, the repeats at least show where the trouble begins and whether it ends.

No expectation gets weaker. The GL error checks that already exist keep failing for any error, and the added ones look at intervals within what those checks cover today, or at a read whose pixels the colour test already relies on. One thing to remember is that the helper reports its own line as the failure location, so the step text and the surrounding trace have to identify the place. That is why each call names its step.

@@ -13,16 +13,46 @@
 
 namespace {
 
+const char* gl_error_name(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "unknown GL error";
+  }
+}
+
+// Fails for each error flag GL holds, naming it and the step before it, and
+// takes the flags off, so that the next check answers for its own step.
+void expect_no_gl_error(const char* step) {
+  for (int i = 0; i < 8; i++) {  // bounded: a lost context may report errors without end
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    ADD_FAILURE() << gl_error_name(error) << " (" << error << ") after " << step;
+  }
+}
+
 struct Cursor : GlTest {
   uint32_t programs[SHADERS_COUNT] = {};
   float cam[5][16] = {};
   uint8_t heights[GRIDCELLS] = {};
   void SetUp() override {
     GlTest::SetUp();
+    if (HasFatalFailure()) return;  // no usable context for the GL calls below
     fresh_ui();
     for (geomdesc* d : {&geomdesc_cursormdpos, &geomdesc_cursormdneg, &geomdesc_cursorarea})
-      ASSERT_TRUE(geomdb_add(d, 1, false));
-    gl_logged([&] { shaders_load(programs); });
+      ASSERT_TRUE(geomdb_add(d, 1, false)) << d->name;
+    const std::string load_log = gl_logged([&] { shaders_load(programs); });
+    for (int i = 0; i < SHADERS_COUNT; i++)
+      ASSERT_NE(programs[i], 0u) << shaders_programs[i].name << " has no program:\n" << load_log;
     // Cells 0..4 fill the clip square, the ground well inside the depth range.
     for (auto& m : cam)
       for (int i = 0; i < 16; i++) m[i] = i % 5 == 0;
@@ -31,14 +61,18 @@
     cam[2][12] = cam[2][13] = -1.0f;
   }
   void TearDown() override {
-    shaders_delete(programs);
-    fresh_ui();  // while the context is current
+    if (context) {  // null: SetUp stopped before it made anything
+      shaders_delete(programs);
+      fresh_ui();  // while the context is current
+    }
     GlTest::TearDown();
   }
   // Share of the pixels whose dominant channel is green (0) or red (1).
   int dominant(int channel) {
     std::vector<uint8_t> p(W * H * 4);
     glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+    // A failed read leaves p all zero, which would pass for a black picture.
+    expect_no_gl_error("drawing and reading the pixels");
     int n = 0;
     for (int i = 0; i < W * H; i++) {
       const int r = p[4 * i], g = p[4 * i + 1];
@@ -56,7 +90,8 @@
                {2, 10, 10, -1, -1, 4}, {1, 127, 0, -1, -1, 1}, {1, 5, 5, 120, 120, 116 * 116},
                {1, 126, 3, 200, 3, 2}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cells);
+    SCOPED_TRACE(testing::Message() << "footprint " << c.footprint << " at " << c.x << "," << c.y
+                                    << ", anchor " << c.ax << "," << c.ay);
     ctrl_footprint = c.footprint;
     ctrl_cursor[0] = c.x, ctrl_cursor[1] = c.y;
     ctrl_anchor[0] = c.ax, ctrl_anchor[1] = c.ay;
@@ -64,11 +99,12 @@
     glpr_use(programs[SHADERS_GRID]);
     EXPECT_EQ(area ? ctrl_draw_area(cam, heights) : ctrl_draw_cursor(cam, allowed, heights),
               c.cells);
+    expect_no_gl_error("drawing the faces");
     glpr_use(programs[SHADERS_EDGE]);
     EXPECT_EQ(
         area ? ctrl_draw_area_lines(cam, heights) : ctrl_draw_cursor_lines(cam, allowed, heights),
         c.cells);
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    expect_no_gl_error("drawing the outlines");
   }
   ctrl_footprint = 3;
 }
@@ -82,8 +118,11 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     ctrl_draw_cursor(cam, allowed, heights);
-    EXPECT_GT(dominant(allowed ? 0 : 1), W * H / 4) << allowed;
-    EXPECT_EQ(dominant(allowed ? 1 : 0), 0) << allowed;
+    const std::vector<uint8_t> mid = pixel(W / 2, H / 2);
+    SCOPED_TRACE(testing::Message() << (allowed ? "allowed" : "refused") << ", centre pixel rgb "
+                                    << (int)mid[0] << "," << (int)mid[1] << "," << (int)mid[2]);
+    EXPECT_GT(dominant(allowed ? 0 : 1), W * H / 4) << "too few pixels in the verdict's colour";
+    EXPECT_EQ(dominant(allowed ? 1 : 0), 0) << "pixels in the other verdict's colour";
   }
 }
 
@@ -98,13 +137,16 @@
   wld_emote[2] = 2;
   int frames = 0;
   while (wld_emote[2] == 2 && frames < 100) {
+    SCOPED_TRACE(testing::Message() << "frame " << frames << ", dead sprite's age "
+                                    << emote_age[2]);
     EXPECT_EQ(ctrl_draw_emotes(0.5f, cam), 1);
+    expect_no_gl_error("drawing both sprites");
     frames++;
   }
-  EXPECT_EQ(frames, 21);
+  EXPECT_EQ(frames, 21) << "dead member's emote " << wld_emote[2] << " at age " << emote_age[2];
   EXPECT_EQ(wld_emote[1], 1u);
   EXPECT_EQ(ctrl_draw_emotes(0.5f, cam), 1);  // the tired one still
-  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+  expect_no_gl_error("drawing the tired sprite alone");
 }
 
 }  // namespace
